The expansion benchmark should time the writing of every line's characters. Today an optimizer that sees into the expander may skip some of those writes, because they are not reliably kept alive, while the reported throughput still counts the full work.

The timed loop expands every coded line with one `LineExpander`, passes each `length` to `DoNotOptimize`, and calls `ClobberMemory` once after the whole set. The comment there says the clobber stops the compiler from dropping the expander's writes. That holds only in part, for two reasons. `ExpandLine` returns the same buffer on each call and the next call overwrites it, so writes for one line may already be dead by the time the clobber runs. Also, `ClobberMemory` only affects memory that the compiler must assume outside code can reach, and `expander` is a local object whose address nothing here deliberately exposes.

While `ExpandLine` is an opaque call into another translation unit, the writes probably survive anyway. With link-time optimization it could be inlined, and then the `length` values are the only results that are certainly used. Take a line of 60 characters followed by one of 62. With the present single clobber, the first 60 character stores may be dropped because the second line replaces them, and if the buffer has not escaped, the second line's 62 stores may go too. `SetBytesProcessed` still counts both lines in full, so the rate would look too good. With the buffer's address exposed and a clobber after each line, all 60 stores and then all 62 must be in memory at their own clobber.

I expose the address once, right after `expander` is constructed, by passing a pointer to `ExpansionBuffer().characters` to `DoNotOptimize`. The buffer is a member of the expander, so that pointer stays valid for all later calls and nothing about it needs repeating in the timed loop. Passing the whole `ExpandedLine` to `DoNotOptimize` for each line would be an alternative, but how the library treats a large const object depends on its version and the compiler, whereas a pointer plus a clobber is the usual pairing.

The clobber emits no work of its own, though the compiler may have to reload a few values after each line, which is negligible beside an expansion. Byte totals, character totals and benchmark names stay as they are; only the measured time can move, and only in builds where stores were being dropped. A unit test cannot usefully pin this down. The check worth making is to read the generated code of a link-time optimized build and confirm that the character stores remain for each line.

@@ -58,6 +58,11 @@
   // One expander serves the untimed pass and every iteration, so its construction is not in the
   // measured time.
   LineExpander expander;
+  // ClobberMemory covers only memory that the compiler must assume other code can reach. Handing
+  // out the address of the buffer puts the buffer among it, even where ExpandLine is inlined. The
+  // buffer is a member of the expander, so once is enough for all the calls below.
+  const uint8_t* expansion = expander.ExpansionBuffer().characters;
+  benchmark::DoNotOptimize(expansion);
   for (const auto& line : coded) {
     bytes += line.size();
     // The length is passed in 16 bits, so a sample line must code to fewer than 65536 bytes.
@@ -67,10 +72,11 @@
     for (const auto& line : coded) {
       benchmark::DoNotOptimize(
           expander.ExpandLine(line.data(), static_cast<uint16_t>(line.size())).length);
+      // Makes the compiler treat the buffer as read here, so that it cannot drop the expander's
+      // writes when only the length is used. This has to follow each line: the next line goes into
+      // the same buffer, and writes that it replaces unread could be dropped.
+      benchmark::ClobberMemory();
     }
-    // Makes the compiler treat memory as read here, so that it cannot drop the expander's writes
-    // when only the length is used.
-    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   // kIsRate divides the total by the elapsed time, which gives expanded characters per second
